The tests describe how selectable options look only once the hover spring has settled. Nothing checks a format card or pill while the lift is still moving, so a border or shadow that jumped as soon as the pointer arrived or left would go unnoticed. Please cover the look at the start, the middle and the end of the motion, and where the spring overshoots. A selected card should keep its border and blue shadow throughout. Also check the progress that the hover spring reports, and that skipping the motion gives the settled look at once.

The helper `settled` builds a `SelectableOptionLook::State` from `selected` and `hovered` and always passes `std::nullopt` as the third member. That member is `hoverProgress`, and when it is unset, `hoverAmount()` falls back to 1.0 or 0.0 depending on `hovered`. A test that builds its state with `settled` therefore sees one end of the motion or the other, and never a point between them.

In the program, the pointer and the look are two separate things. `hovered` changes the moment the pointer arrives, while `HoverScale::progress()` takes time to go from 0 to 1. `SelectableOptionLook` documents that border and shadow follow the same spring as the lift. If someone replaced the progress with the plain `hovered` flag, every state built by `settled` would still give the same answer, yet a card would flash to its hovered border while its scale had barely moved.

An example shows the gap. For an unselected card, `settled(false, true)` means an amount of 1.0 and a border opacity of 0.3. With `hovered` true and a progress of 0.5, the expected opacity is midway between 0.12 and 0.3, which is 0.21. A look that ignored the progress would give 0.3 there. The present helper cannot express that second state at all.

I want a second helper, `moving`, that takes the progress as a number, beside `settled` rather than instead of it. Giving `settled` an optional third parameter would also work, but the name would then be wrong for half of its uses. With two helpers, each call says whether the spring is at rest, and the existing calls stay as they are.

The central case takes the progress values 0, 0.5 and 1 and tries each of them with `hovered` both false and true. The expectations do not depend on `hovered`. That is the property I care about: at progress 0 with the pointer already there, the option must still look resting, and at progress 1 with the pointer just gone, it must still look hovered. Testing only the midpoint would miss an implementation that special-cases the flag at the ends.

The expected numbers follow from the constants in `Style`. The card's border goes 0.12, 0.21, 0.3 and the pill's goes 0.15, 0.225, 0.3. The card's shadow opacity goes 0.03, 0.055, 0.08, its radius 3, 4.5, 6 and its offset 1, 2, 3. The midpoints rest on `hoverValue` being documented as the value that share of the way between two ends. I write the numbers out instead of calling `hoverValue` in the test, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

For opacities I keep the tolerance of 0.005 that the selected-card checks use, since an alpha rounded to an 8-bit step can be off by a little under 0.004. It is still narrow enough to be useful: the card's shadow values are 0.025 apart from one step to the next, so a resting shadow cannot pass for a halfway one. Radius and offset are plain doubles, so `EXPECT_DOUBLE_EQ` suits them. The pill casts no shadow, so its shadow colour has to stay fully transparent at each of these points.

The spring is underdamped, so its progress passes 1 a little before it settles, and on the way back it can drop below 0. An amount of 1.1 is a fair upper probe for that. At 1.1 an unselected card's border would be about 0.318 and a pill's about 0.315. I do not want to pin those figures, because whether the overshoot shows in the border is a matter of taste. What matters is that the border is no dimmer than the hovered one and stays clearly below the 0.4 of a selected option, so that an overshoot cannot make an option look chosen. Bounds of 0.295 and 0.395 say that, with the same tolerance on either side.

A selected card needs the opposite check. Its border is 0.4 and 1.5 points wide whether it is hovered or not, and its shadow is blue. The loop over `hovered` already asserts this for settled states, so it is the natural home for the same three assertions at progress -0.1, 0.5 and 1.1. I leave the selected card's shadow radius at those points alone: the checks beside the loop give 6 only for the hovered state, and I see no reason to fix more here.

The other half of the chain is where the progress comes from. The hover test waits until `scale()` equals 1.03 and later until it equals 1.0, but it does not look at `progress()`. I want it to be 1 at the first point and 0 at the second, because a look fed with anything else would rest slightly off its settled colours. These checks need no further waiting, as they read the value right after waits that are already there.

`finish()` deserves a case of its own, because it is the shortcut for when the motion is skipped. After `setHovered(true)` and `finish()`, with no event handled in between, the scale should equal the target, and a card fed with `progress()` should have a border of 0.3 and a shadow radius of 6. After `setHovered(false)` and `finish()`, these should be 0.12 and 3. I avoid asserting anything between `setHovered` and `finish()`, since the value at that moment could depend on whether animations are enabled.

I considered sampling a live animation and checking the colours as it runs. That would depend on timer granularity and on the load of the machine, and a slow run might never land between the ends. Feeding chosen progress values to the look is deterministic and takes no time. The opening comment of the file should also say that the look tests now cover a moving spring as well as one at rest. Nothing outside the tests has to change, because the state already carries the progress.

@@ -1,10 +1,10 @@
 /*
  * Checks the hover spring, the borders and shadows of selectable options, and how a segmented
  * picker and a badge present themselves to the mouse, the keyboard and assistive technology. The
- * look tests ask for the colours and sizes of a given state without painting anything. The picker
- * tests drive a real widget and compare its current index, its activated signal and its accessible
- * interface, which must agree. The fixture makes the shared QApplication before each test body,
- * since no widget can be built without one.
+ * look tests ask for the colours and sizes of a given state, its hover spring at rest or moving,
+ * without painting anything. The picker tests drive a real widget and compare its current index,
+ * its activated signal and its accessible interface, which must agree. The fixture makes the shared
+ * QApplication before each test body, since no widget can be built without one.
  */
 #include "UI/Colors.h"
 #include "UI/FocusRing.h"
@@ -33,6 +33,12 @@
 SelectableOptionLook::State settled(bool selected, bool hovered)
 {
     return {selected, hovered, std::nullopt};
+}
+
+// The same option while its hover spring is `progress` of the way from resting (0) to hovered (1).
+SelectableOptionLook::State moving(bool selected, bool hovered, double progress)
+{
+    return {selected, hovered, progress};
 }
 
 } // namespace
@@ -66,6 +72,8 @@
     // qWaitFor runs the event loop, which lets the animation advance. The comparison is exact, so
     // the animation has to end on the target itself and not merely near it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return hover.scale() == 1.03; }, 5000));
+    // Borders and shadows move by this value, so it has to arrive together with the scale.
+    EXPECT_DOUBLE_EQ(hover.progress(), 1.0);
     // Three changes with no events handled between them: the last one alone decides where the
     // scale comes to rest, and the earlier ones must not leave it stuck on the way.
     hover.setHovered(false);
@@ -73,6 +81,7 @@
     hover.setHovered(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return hover.scale() == 1.0; }, 5000));
     EXPECT_FALSE(hover.isHovered());
+    EXPECT_EQ(hover.progress(), 0.0);
 }
 
 TEST_F(HoverAndOptionLookTest, SelectedOptionsHaveAWhiteBorderAtFortyPercentEvenWhileHovered)
@@ -88,6 +97,14 @@
         EXPECT_NEAR(card.borderColor(state).alphaF(), 0.4, 0.005);
         EXPECT_DOUBLE_EQ(card.borderWidth(state), 1.5);
         EXPECT_EQ(card.shadowColor(palette, state).blue(), 255) << "the selected card keeps its blue shadow";
+        // The same holds while the spring moves, and where it overshoots either end.
+        for (double progress : {-0.1, 0.5, 1.1}) {
+            SCOPED_TRACE(progress);
+            const SelectableOptionLook::State onTheWay = moving(true, hovered, progress);
+            EXPECT_NEAR(card.borderColor(onTheWay).alphaF(), 0.4, 0.005);
+            EXPECT_DOUBLE_EQ(card.borderWidth(onTheWay), 1.5);
+            EXPECT_EQ(card.shadowColor(palette, onTheWay).blue(), 255);
+        }
     }
     EXPECT_DOUBLE_EQ(card.shadowRadius(settled(true, true)), 6);
     EXPECT_DOUBLE_EQ(card.shadowOffset(settled(true, true)), 3);
@@ -118,6 +135,58 @@
             // while hovered.
             EXPECT_EQ(c.look.shadowColor(palette, settled(false, true)).alpha(), 0);
         }
+    }
+}
+
+// `hovered` changes at once when the pointer comes or goes. A look that followed it instead of the spring would jump
+// at the start of the motion.
+TEST_F(HoverAndOptionLookTest, AnUnselectedOptionFollowsItsSpringAndNotThePointer)
+{
+    const SelectableOptionLook card = SelectableOptionLook::formatCard();
+    const SelectableOptionLook pill = SelectableOptionLook::pill();
+    const QPalette palette;
+    const struct {
+        double progress, cardBorder, pillBorder, cardShadow, shadowRadius, shadowOffset;
+    } cases[] = {
+        {0.0, 0.12, 0.15, 0.03, 3, 1},
+        {0.5, 0.21, 0.225, 0.055, 4.5, 2},
+        {1.0, 0.3, 0.3, 0.08, 6, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.progress);
+        for (bool hovered : {false, true}) {
+            SCOPED_TRACE(hovered);
+            const SelectableOptionLook::State state = moving(false, hovered, c.progress);
+            EXPECT_NEAR(card.borderColor(state).alphaF(), c.cardBorder, 0.005);
+            EXPECT_NEAR(pill.borderColor(state).alphaF(), c.pillBorder, 0.005);
+            EXPECT_NEAR(card.shadowColor(palette, state).alphaF(), c.cardShadow, 0.005);
+            EXPECT_DOUBLE_EQ(card.shadowRadius(state), c.shadowRadius);
+            EXPECT_DOUBLE_EQ(card.shadowOffset(state), c.shadowOffset);
+            EXPECT_EQ(pill.shadowColor(palette, state).alpha(), 0);
+        }
+    }
+    // An overshoot must neither dim the border nor make it pass for a selected one, which has 0.4.
+    for (const SelectableOptionLook& look : {card, pill}) {
+        const double border = look.borderColor(moving(false, true, 1.1)).alphaF();
+        EXPECT_GT(border, 0.295);
+        EXPECT_LT(border, 0.395);
+    }
+}
+
+TEST_F(HoverAndOptionLookTest, SkippingTheHoverMotionGivesTheSettledLookAtOnce)
+{
+    QWidget widget;
+    HoverScale hover(&widget);
+    const SelectableOptionLook card = SelectableOptionLook::formatCard();
+    // No event is handled in this test, so no running animation can carry the spring to its end.
+    for (bool hovered : {true, false}) {
+        SCOPED_TRACE(hovered);
+        hover.setHovered(hovered);
+        hover.finish();
+        EXPECT_DOUBLE_EQ(hover.scale(), hover.targetScale());
+        const SelectableOptionLook::State state = moving(false, hover.isHovered(), hover.progress());
+        EXPECT_NEAR(card.borderColor(state).alphaF(), hovered ? 0.3 : 0.12, 0.005);
+        EXPECT_DOUBLE_EQ(card.shadowRadius(state), hovered ? 6 : 3);
     }
 }
 
